The operator scan tests say they check appending, but they only preset the count of a list whose entries are all zero. A split that wiped or moved what the list already holds would still pass, and no case here passes one list to two scans in a row. I want the appending cases to run on lists whose counted entries really contain text, and to check that this text survives. I also want cases where several scans fill the same list, including long lines, the limit of 100 entries and a text that clears the list. Existing checks must stay at least as strict.

The weakness is in `afterScan`. It creates a `GuardedRecord<AtParasList>`, which is filled with zeros by default, writes `presetCount` into `nCount`, and calls the splitter once. The comment above it says the preset makes appending checkable. It does, but only for the position at which new lines arrive. The entries in front of that position are empty, so nothing in them can be damaged.

Take the text "1\r\n2" with a preset count of 5. The expected image today is `ListImage().count(5).add("1").add("2")`: five zeroed entries, then "1" and "2", and a count of 7. If the splitter cleared entries 0 to 4 before appending, those entries would go from zero to zero, and `difference` would return an empty string. The test named `AddsToWhatTheListHolds` would therefore pass although everything the list held is gone.

The full-list cases have the same gap. For counts of 100, 101, `INT32_MAX`, -1 and `INT32_MIN`, the expectation is a zeroed image with that count. That catches a line being stored, but it cannot catch entries being wiped while the count is left alone. The documented contract is that the split functions add to what a list holds, and that a list with a negative count or a count of 100 and more takes nothing, so both halves deserve a check.

The second gap is that `afterScan` makes a fresh list for each call. Appending matters most when one list receives several texts, and this helper cannot express that. The state that carries over from one scan to the next is the count and the entry bytes, including the tail of a long line that ran on into later entries.

I start with the contents. A small function, `holding`, builds a `ListImage` whose first entries each have 1023 characters, with zeros behind them. I want neighbouring entries to differ, because identical ones would hide a move by one entry. Taking `filled(1023 + shift).substr(shift)` gives entry 0 a text that starts with "abc" and entry 1 one that starts with "bcd". At 1023 characters each entry is full except for its terminator, so damage anywhere in it shows.

With that image, the example changes meaning. The list starts as `holding(5)`, and the expectation is `holding(5).add("1").add("2")`. A correct splitter still produces a count of 7 with "1" and "2" in entries 5 and 6. A splitter that wiped the earlier entries would now differ at the very first byte of entry 0, where 'a' is expected and zero is found.

The helper therefore has to accept a whole image as the starting state instead of a number. It copies `held.nCount` and then `ListImage::kRoom` bytes from `held.bytes` into `strParasLine`. `kRoom` is 100 times 1024, which is the size of that array, so the copy covers it completely and stays inside it. An absent argument means an empty `ListImage`, so calls that start from a zeroed list keep their form and their meaning.

I considered keeping `presetCount` and filling the entries inside the helper. That would hide the contents from the test, and the expected image would have to reproduce them from somewhere else. Passing the image lets the test build its expectation from the same `holding` call, or from a copy of the same `held` object, so the two cannot drift apart. I also considered prefilling the whole record with a pattern such as 0x5A. The codec rules say that callers zero the list first, so nonzero bytes behind the counted entries would test a state that callers are not supposed to produce. Zeros behind the taken entries match the contract.

For repeated scans, `afterScans` takes several texts and runs them one after another on one list. It also checks each guarded text after its own call, so the check that the source is unchanged applies to each scan and not just the last. `afterScan` becomes the case with a single text and delegates to it, which keeps one comparison path.

Between scans, the end of a text should end whatever was open in it. With "1\r" followed by "\n2\r\n", the CR and the LF belong to different calls and must not join into a break, so the entries are "1\r" and "\n2". An unclosed quote behaves alike: "\"1\r\n" is kept as one entry, and the following "2\r\n3\r\n" is split normally into "2" and "3". A text of breaks alone between two scans adds nothing, but an empty text, or one of 102401 characters, clears the list, and the next line starts again at entry 0. These two outcomes are easy to confuse, so I pin both.

The limit of 100 also has to belong to the list and not to a single call. I spread 150 lines over two scans, with the first one taking 1, 50, 99 or 100 of them, and then scan "8\r\n" as a third text. The list must contain one hundred times "7" and no "8", wherever the first scan stopped.

Long lines need care because they write beyond their own entry. Scanning a closed line of 3000 characters leaves a count of 1 while its bytes reach into entry 2. If a second scan then delivers "22", it belongs at offset 1024, over the tail, and it should write two characters and a terminator. The image `{filled(3000), ended("22")}` describes exactly that, with the rest of the tail still in place from offset 1027 on. The same result has to hold behind four entries that were there first, and those must not change.

The cases near the end of the list benefit most from real contents, since an error in the bounds could reach backwards as well. Each row now starts from `holding(row.entry)`. The cases for entries 98 and 99 do too, and I run those also as two scans: from 98 the second scan still gets entry 99, and from 99 it finds the list full. An unclosed last text has its own subtlety. At 1024 characters it fills its entry completely, so the next scan's "2" lands directly behind it, and the image comparison confirms that neither text disturbs the other.

I also run the table of line forms a second time behind three taken entries. The expectation comes from the existing rows through `textOf`, so no row is written twice. Every expectation follows from the documented behaviour of the splitter or from checks that already stand beside it, so I expect the current library to satisfy them all. The work stays within the tests, and since every replaced image has the same added lines and count as before plus the contents of the taken entries, the existing checks become stricter.

@@ -1,4 +1,8 @@
 // An operator scan, cut into its lines.
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,39 @@
     return line + kBreak;
 }
 
-// The list count is preset before splitting, so appending can be checked. An empty return means a
-// match with the source text unchanged.
-std::string afterScan(const std::string &text, const ListImage &expected, int32_t presetCount = 0)
-{
-    const GuardedText guarded(text);
+// A list as earlier scans leave it: the first entries are taken, the others zeroed. Each taken entry
+// has 1023 characters and differs from its neighbours, so a byte that is lost or moved shows.
+ListImage holding(int32_t entries)
+{
+    ListImage held;
+    for (int32_t i = 0; i < entries; ++i) {
+        const auto shift = static_cast<size_t>(i);
+        held.add(filled(1023 + shift).substr(shift));
+    }
+    return held;
+}
+
+// The texts are scanned one after another into one list, which starts out as held. An empty return
+// means a match with every source text unchanged.
+std::string afterScans(std::initializer_list<std::string> texts, const ListImage &expected,
+                       const ListImage &held = ListImage())
+{
     const GuardedRecord<AtParasList> list;
-    list->nCount = presetCount;
-    ATCodec_PreProc_Res_COPS5_ParaList(list, guarded);
-    return difference(expected, *list.get()) + (guarded.str() == text ? "" : ", and the text has changed");
+    list->nCount = held.nCount;
+    std::memcpy(list->strParasLine, held.bytes.data(), ListImage::kRoom);
+    std::string changed;
+    for (const std::string &text : texts) {
+        const GuardedText guarded(text);
+        ATCodec_PreProc_Res_COPS5_ParaList(list, guarded);
+        if (guarded.str() != text)
+            changed = ", and a text has changed";
+    }
+    return difference(expected, *list.get()) + changed;
+}
+
+std::string afterScan(const std::string &text, const ListImage &expected, const ListImage &held = ListImage())
+{
+    return afterScans({text}, expected, held);
 }
 
 // As a line that is written with its terminator.
@@ -62,6 +90,18 @@
         EXPECT_EQ(afterScan(row.text, row.expected), "") << row.name;
 }
 
+// Entries that are taken already change nothing about how a text is cut.
+TEST(Scan, MakesTheSameEntriesBehindOthers)
+{
+    const ListImage held = holding(3);
+    for (const ScanRow &row : kScans) {
+        ListImage expected = held;
+        for (int32_t i = 0; i < row.expected.nCount; ++i)
+            expected.add(row.expected.textOf(i));
+        EXPECT_EQ(afterScan(row.text, expected, held), "") << row.name;
+    }
+}
+
 // At most 100 lines are kept, whether or not the last one is closed by a break.
 TEST(Scan, TakesAHundredLines)
 {
@@ -76,12 +116,46 @@
 
 TEST(Scan, AddsToWhatTheListHolds)
 {
-    // Lines are appended behind the preset count. At 99 only the first fits, and a count of 100 or
-    // more, or a negative count, leaves the list as it was.
-    EXPECT_EQ(afterScan("1\r\n2", ListImage().count(5).add("1").add("2"), 5), "");
-    EXPECT_EQ(afterScan("1\r\n2", ListImage().count(99).add("1"), 99), "");
-    for (const int32_t full : {100, 101, INT32_MAX, -1, INT32_MIN})
-        EXPECT_EQ(afterScan("1\r\n2", ListImage().count(full), full), "") << full;
+    // Lines are appended behind the taken entries, which keep every byte. Behind 99 only the first
+    // fits, and a count of 100 or more, or a negative count, leaves the list as it was.
+    EXPECT_EQ(afterScan("1\r\n2", holding(5).add("1").add("2"), holding(5)), "");
+    EXPECT_EQ(afterScan("1\r\n2", holding(99).add("1"), holding(99)), "");
+    for (const int32_t full : {100, 101, INT32_MAX, -1, INT32_MIN}) {
+        const ListImage held = holding(100).count(full);
+        EXPECT_EQ(afterScan("1\r\n2", held, held), "") << full;
+        EXPECT_EQ(afterScan(closed(filled(3000)), held, held), "") << full;
+    }
+}
+
+TEST(Scan, GoesOnWhereTheScanBeforeStopped)
+{
+    EXPECT_EQ(afterScans({"\r\n1\r\n2\r\n", "\r\n3\r\n"}, {"1", "2", "3"}), "");
+    // The end of a text ends its last line. Neither half a break nor an open quote reaches into the
+    // next scan.
+    EXPECT_EQ(afterScans({"1\r\n2", "3\r\n4"}, {"1", "2", "3", "4"}), "");
+    EXPECT_EQ(afterScans({"1\r", "\n2\r\n"}, {"1\r", "\n2"}), "");
+    EXPECT_EQ(afterScans({"\"1\r\n", "2\r\n3\r\n"}, {"\"1\r\n", "2", "3"}), "");
+    // A text of breaks alone adds nothing and clears nothing.
+    EXPECT_EQ(afterScans({"1\r\n", "\r\n\r\n", "2\r\n"}, {"1", "2"}), "");
+}
+
+// Behind a text that clears the list, the next scan begins at the first entry.
+TEST(Scan, BeginsAgainInAClearedList)
+{
+    EXPECT_EQ(afterScans({"1\r\n2\r\n", "", "3\r\n"}, {"3"}), "");
+    EXPECT_EQ(afterScans({"1\r\n2\r\n", filled(102401), "3\r\n"}, {"3"}), "");
+    EXPECT_EQ(afterScans({"", "3\r\n"}, {"3"}, holding(100)), "");
+}
+
+// The limit of 100 lines is that of the list, however the lines are spread over the scans.
+TEST(Scan, TakesAHundredLinesFromSeveralScans)
+{
+    ListImage expected;
+    for (int i = 0; i < 100; ++i)
+        expected.add("7");
+    for (const int first : {1, 50, 99, 100})
+        EXPECT_EQ(afterScans({repeated("7\r\n", first), repeated("7\r\n", 150 - first), "8\r\n"}, expected), "")
+            << first;
 }
 
 // A closed line longer than one entry is kept whole, running on into the entries behind it.
@@ -108,6 +182,12 @@
     EXPECT_EQ(afterScan(closed(filled(90000)) + closed("2"), {filled(90000), ended("2")}), "");
     EXPECT_EQ(afterScan(closed(filled(3000)) + closed(filled(1023)), {filled(3000), ended(filled(1023))}), "");
     EXPECT_EQ(afterScan(closed(filled(3000)) + closed(filled(1024)), {filled(3000), ended(filled(1024))}), "");
+    // The long line may come from an earlier scan, or stand behind entries that were there before it.
+    EXPECT_EQ(afterScans({closed(filled(3000)), closed("22")}, {filled(3000), ended("22")}), "");
+    EXPECT_EQ(afterScans({closed(filled(3000)), closed("22"), closed("3")}, {filled(3000), ended("22"), ended("3")}),
+              "");
+    EXPECT_EQ(
+        afterScan(closed(filled(3000)) + closed("22"), holding(4).add(filled(3000)).add(ended("22")), holding(4)), "");
 }
 
 TEST(Scan, EndsALastTextThatStandsWhereALineRanOn)
@@ -138,14 +218,19 @@
         {98, 3000, 2047},   {98, 102398, 2047}, {97, 3000, 3000}, {1, 102398, 101375}, {0, 102398, 102398},
     };
     for (const auto &row : rows) {
-        const ListImage expected = ListImage().count(row.entry).add(filled(row.length).substr(0, row.kept));
-        EXPECT_EQ(afterScan(closed(filled(row.length)), expected, row.entry), "") << row.length << " in " << row.entry;
+        const ListImage held = holding(row.entry);
+        const ListImage expected = ListImage(held).add(filled(row.length).substr(0, row.kept));
+        EXPECT_EQ(afterScan(closed(filled(row.length)), expected, held), "") << row.length << " in " << row.entry;
     }
     // When a long line starts at entry 98, the next line still gets entry 99. When it starts at
-    // 99, there is no entry left for the next line.
-    EXPECT_EQ(
-        afterScan(closed(filled(3000)) + closed("1"), ListImage().count(98).add(filled(2047)).add(ended("1")), 98), "");
-    EXPECT_EQ(afterScan(closed(filled(3000)) + closed("1"), ListImage().count(99).add(filled(1023)), 99), "");
+    // 99, there is no entry left for the next line. It is the same if the next line comes in a scan
+    // of its own.
+    const ListImage from98 = holding(98).add(filled(2047)).add(ended("1"));
+    EXPECT_EQ(afterScan(closed(filled(3000)) + closed("1"), from98, holding(98)), "");
+    EXPECT_EQ(afterScans({closed(filled(3000)), closed("1")}, from98, holding(98)), "");
+    const ListImage from99 = holding(99).add(filled(1023));
+    EXPECT_EQ(afterScan(closed(filled(3000)) + closed("1"), from99, holding(99)), "");
+    EXPECT_EQ(afterScans({closed(filled(3000)), closed("1")}, from99, holding(99)), "");
 }
 
 TEST(Scan, Keeps1024CharactersOfALastText)
@@ -153,7 +238,9 @@
     // An unclosed last text keeps 1024 characters, or 1023 when it lands in the final entry.
     for (const size_t length : {1023U, 1024U, 1025U, 102390U}) {
         EXPECT_EQ(afterScan("1\r\n" + filled(length), {"1", filled(length).substr(0, 1024)}), "") << length;
-        EXPECT_EQ(afterScan(filled(length), ListImage().count(99).add(filled(length).substr(0, 1023)), 99), "")
+        // The next scan begins right behind it.
+        EXPECT_EQ(afterScans({filled(length), "2"}, {filled(length).substr(0, 1024), "2"}), "") << length;
+        EXPECT_EQ(afterScan(filled(length), holding(99).add(filled(length).substr(0, 1023)), holding(99)), "")
             << length;
     }
     EXPECT_EQ(afterScan(filled(102399), {filled(1024)}), "");
